The settings location tests only run with XDG_CONFIG_HOME set. On many desktops that variable is not set, and an installed host then has to keep cnsetting.ini under $HOME/.config/vardex. A mistake in that fallback would go unnoticed by these tests. Please cover it: the settings land there and come back at the next start, a save that fails there is reported with the right path, and XDG_CONFIG_HOME takes precedence over HOME when both are set. The tests should not touch the real home folder, and both variables should have their earlier values again after each test.

The fixture's SetUp ends by putting configHome into XDG_CONFIG_HOME, so each test starts with that variable set. The expectations follow from it: the restart test expects configHome plus /vardex/cnsetting.ini, and the failed-save test looks for the same path in the message box. That is one of the two ways a user's config folder is found. The declaration of settingsFilePath promises a second one, $HOME/.config when XDG_CONFIG_HOME is not set, and many desktop sessions leave that variable unset.

The gap is easy to see with values. Say the temporary root is /tmp/t. Under the present lines the restart test expects /tmp/t/config/vardex/cnsetting.ini, and a correct program returns that. If the fallback wrongly produced $HOME/vardex/cnsetting.ini, without .config, the restart and failed-save tests would still pass, because XDG_CONFIG_HOME is set while they run. With the new restart case, HOME is /tmp/t/home, XDG_CONFIG_HOME is unset, and the expected path is /tmp/t/home/.config/vardex/cnsetting.ini, so the same mistake fails at the first comparison.

Checking only the returned path would be the smallest addition, but it would miss part of what matters to the user. The file has to be created in a .config folder that may not exist yet, and it has to be read back by the next window. The existing restart test already asserts those things in terms of configHome, down to the group and other permission bits of the saved file. The useful step is therefore to run the same body against a different configHome, not to write a weaker version of it.

For that reason I turn the restart body into a fixture member, expectKeptAcrossARestart, and do the same for the failed save with expectAFailedSaveIsSaid. The bodies stay where they are, and only their opening lines change from a TEST_F to a member definition. Each existing test keeps its name and becomes a single call, so anyone filtering by test name still finds it. A value-parameterised suite would be the other obvious route, but it would rename the existing tests and drag in the program-folder case, which has nothing to do with HOME.

The switch itself is a small helper, useHomeForTheConfig. It creates a home folder under the temporary root, puts it into HOME, unsets XDG_CONFIG_HOME and points configHome at .config inside that home. Because configHome moves along with the environment, the shared bodies need no parameter and the permission reset in TearDown also reaches the right folder. I leave .config itself uncreated, so the restart case starts from a home without one. The failed-save body makes the folder with mkpath and then removes its write permission, which works for either location.

The helper contains an ASSERT, and a fatal failure inside a called function only returns from that function. If the home folder could not be created, the caller would carry on with XDG_CONFIG_HOME still set and would quietly repeat the old case. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Changing HOME makes cleaning up more important. Even today TearDown resets permissions but leaves XDG_CONFIG_HOME naming a folder inside a temporary directory that is about to be deleted. That is harmless as long as the next SetUp overwrites it, but nothing in SetUp's last lines resets HOME, so a changed HOME would leak into later tests of the same process. I save both variables when the fixture object is constructed and restore them in TearDown. Member initialisers are the right place for this, because googletest runs TearDown even when SetUp stops at a fatal failure, and the saved values must already be valid then.

Restoring has to tell an unset variable from one that has a value. qgetenv gives a null QByteArray for a variable that is not set, so restoreVariable calls qunsetenv in that case and qputenv otherwise. Writing an empty value back instead would leave the variable set, which is not the state the test found.

Precedence deserves a short case of its own. The restart test that uses XDG_CONFIG_HOME runs with whatever HOME the runner provides, so it only implies the order. The new case first asks for the path with only HOME in place and expects the .config one, then sets XDG_CONFIG_HOME back to the original folder and expects the path under that. With the example root, the answer goes from /tmp/t/home/.config/vardex/cnsetting.ini to /tmp/t/config/vardex/cnsetting.ini while HOME stays the same. No window is needed there, since only settingsFilePath is in question.

I leave an XDG_CONFIG_HOME that is set but empty out of the tests. The declaration only speaks of the variable not being set, so an expectation for the empty value would be a guess about the implementation. The comment at the top of the file names only $XDG_CONFIG_HOME/vardex as the destination, so it gains the HOME fallback as well. Nothing in the program changes, and the existing assertions stay as strict as they are.

@@ -1,7 +1,7 @@
 // Where an installed host keeps its settings: run as a user who cannot write the program's
 // folder (as root the program first becomes nobody, since root writes every folder), the
-// settings go to $XDG_CONFIG_HOME/vardex and come back at the next start; when no place can be
-// written, closing says so.
+// settings go to $XDG_CONFIG_HOME/vardex ($HOME/.config/vardex when XDG_CONFIG_HOME is not set)
+// and come back at the next start; when no place can be written, closing says so.
 #include "host/mainExe.h"
 #include "host/settingspath.h"
 #include "tests/support/testsupport.h"
@@ -42,16 +42,38 @@
         QFile::setPermissions(appPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner); // as /usr/bin
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
     }
+    // The user's config folder without XDG_CONFIG_HOME: .config in a home of the test's own.
+    void useHomeForTheConfig() {
+        const QString home = root.path() + QStringLiteral("/home");
+        ASSERT_TRUE(QDir().mkpath(home));
+        qputenv("HOME", QFile::encodeName(home));
+        qunsetenv("XDG_CONFIG_HOME");
+        configHome = home + QStringLiteral("/.config");
+    }
+    static void restoreVariable(const char* name, const QByteArray& before) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    void expectKeptAcrossARestart();
+    void expectAFailedSaveIsSaid();
     void TearDown() override {
+        restoreVariable("XDG_CONFIG_HOME", xdgConfigHomeBefore);
+        restoreVariable("HOME", homeBefore);
         QFile::setPermissions(appPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(configHome, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QTemporaryDir root;
     QString appPath;
     QString configHome;
+    // The environment as the test found it; null for a variable that was not set.
+    const QByteArray xdgConfigHomeBefore = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
 };
 
-TEST_F(SettingsLocation, AReadOnlyProgramFolderKeepsTheSettingsInTheUsersConfigAcrossARestart) {
+// What one window saves as it closes goes to configHome and is there in the next window.
+void SettingsLocation::expectKeptAcrossARestart() {
     const QString expected = configHome + QStringLiteral("/vardex/cnsetting.ini");
     EXPECT_EQ(host::settingsFilePath(appPath), expected);
     {
@@ -71,6 +93,23 @@
     EXPECT_EQ(again.Edit1->text(), QStringLiteral("o'brien \\ admin"));
 }
 
+TEST_F(SettingsLocation, AReadOnlyProgramFolderKeepsTheSettingsInTheUsersConfigAcrossARestart) {
+    expectKeptAcrossARestart();
+}
+
+TEST_F(SettingsLocation, WithoutXdgConfigHomeTheSettingsAreKeptInTheHomeAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(useHomeForTheConfig());
+    expectKeptAcrossARestart();
+}
+
+TEST_F(SettingsLocation, XdgConfigHomeGoesBeforeTheHome) {
+    const QString xdgConfig = configHome;
+    ASSERT_NO_FATAL_FAILURE(useHomeForTheConfig());
+    EXPECT_EQ(host::settingsFilePath(appPath), configHome + QStringLiteral("/vardex/cnsetting.ini"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdgConfig));
+    EXPECT_EQ(host::settingsFilePath(appPath), xdgConfig + QStringLiteral("/vardex/cnsetting.ini"));
+}
+
 TEST_F(SettingsLocation, AWritableProgramFolderStillKeepsThemBesideTheProgram) {
     QFile::setPermissions(appPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(host::settingsFilePath(appPath), appPath + QStringLiteral("cnsetting.ini"));
@@ -82,7 +121,8 @@
     EXPECT_EQ(host::settingsFilePath(appPath), appPath + QStringLiteral("cnsetting.ini"));
 }
 
-TEST_F(SettingsLocation, ASaveThatFailsIsSaidNotLost) {
+// With configHome read-only as well, closing shows one box that names the file not written.
+void SettingsLocation::expectAFailedSaveIsSaid() {
     ASSERT_TRUE(QDir().mkpath(configHome));
     QFile::setPermissions(configHome, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     TForm1 w(appPath);
@@ -94,4 +134,13 @@
         << boxes.boxes[0].text.toStdString();
 }
 
+TEST_F(SettingsLocation, ASaveThatFailsIsSaidNotLost) {
+    expectAFailedSaveIsSaid();
+}
+
+TEST_F(SettingsLocation, ASaveThatFailsInTheHomeIsSaidNotLost) {
+    ASSERT_NO_FATAL_FAILURE(useHomeForTheConfig());
+    expectAFailedSaveIsSaid();
+}
+
 } // namespace
